Several checks on the planner tools' JSON answers pass even when the key they read is missing. An absent measurement, role, scope note or "running" flag counts as the null, empty text or false that the row expects, and a null analysis in the snapshot counts as a good one. A missing or empty track or plug-in list crashes the run where a failure should be reported. These tests should fail with a message naming the key, while a null that is really present still passes. Scope note failures should also say which case they belong to.

The weakness comes from how juce::var reads a property. Its [] operator never complains about an absent name; it returns a void value. A JSON null is also a void value, so once the lookup is done, "the key is there and null" and "the key is not there" look the same. Each check that expects a null, or something a void value converts into, therefore accepts an answer that has lost the key.

The measurement test shows this most directly. For each key in measured it compares answer[key].isVoid() with ! heard. Suppose an unheard answer simply has no "short_term_lufs". With heard false, the lookup gives a void value, isVoid() is true, ! heard is true, and the check passes. A planner that relies on the null to learn that a figure is not available yet would get no hint at all, and this loop would stay silent about it.

The same thing happens after conversion to text. The last scope note row uses scopeOf ({ "f-bass" }) and expects an empty note. If the track list dropped "scope_note", toString() on the void value would give an empty text, equal to the expected one. With a reader that requires the key, the same answer is reported as having no "scope_note", followed by the keys it does have. The other five rows expect real wording, so a missing key already fails there.

In the role test the comparison is made on JSON text, to keep a null role apart from a quoted one. JUCE writes a void value as null, so a missing "role" still matches any row that expects null. For a hosted plug-in, the "running" check casts to bool, and a void value casts to false. That is exactly what a row with the status "failed" expects, so in this check only the "ready" rows would notice the loss.

The snapshot has a variant of this. Its loop takes the ids from the keys of "analysis", so the ids themselves are certain to be there, but it marks an id with "!" only when the value under it has an "error" property. A null has no properties, so an id whose analysis is null is listed without the mark and counts as a successful analysis. The value has to be shown to be an object before the absence of an error says anything.

There is a harsher failure next to these. The role test and the plug-in test both take [0] of a list straight out of the answer. In JUCE the integer form of [] asserts in a debug build and then goes through the array pointer regardless. If "tracks" or "hosted_plugins" is absent, that pointer is null and the whole test program probably goes down with it, so later tests report nothing. An empty list is an invalid read as well.

I want one small reader, member, that states the rule once: the key must exist, and its value is handed back unchanged. On failure it names the missing key and prints the keys the object does have, which makes a renamed key obvious. It uses an EXPECT and still returns the void value, so the calling loop carries on to its other rows.

An alternative is to put a hasProperty expectation in front of each lookup. That spreads the same two-step pattern over five tests, and the next check somebody writes will probably forget the first step. Comparing whole answers as text would also catch a missing key, but these tables deliberately look at a few keys each, and I don't want every row to carry an entire analysis.

For the lists I add onlyElement on top of member. Both places that take [0] put exactly one track or one plug-in into the registry, so a size of one is the right expectation and is stricter than "at least one". It touches index 0 only when the size is one and otherwise returns a void value. For a missing key, both readers report, which is a little repetitive but harmless.

I use the readers only where the present check can pass wrongly or crash, plus the one place where the snapshot's scope note is compared with the track list's note. There, both sides are turned into text, so two missing notes would agree with each other. Checks such as the one on "role_source" expect a text that is never empty, so a missing key fails them already and they can stay as they are.

The scope note table needs one more thing. Its failure message prints the ids in scope, and three rows have only f-bass while the other three have none, so a failure cannot be traced to its row. I give each row a short name, as the snapshot table already does with what, and print that name. The scopes, the expected notes and their order stay the same.

Because the other checks now depend on these readers, they need a check of their own. Google Test's spi header provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. With it I can pin that a missing key, a key in another letter case and a lookup on a null are all failures, and that lists of zero and two elements are refused. The positive side matters as well: a null or an empty text that is really present must come back without complaint, or the readers would reject valid answers.

The one assumption about the program is that unheard measurements and unknown roles are written as nulls and not left out. The expected role is written as the JSON text null, and the snapshot keeps its five top-level keys even with nothing in scope, so this is probably how the tools behave. It still has to be checked by running the tests against the present tools, because this is the point where the sharper checks ask for more than the old ones did.

Nothing outside the tests changes. The expected values all stay, and each touched check accepts a subset of what it accepted before. An answer that has its keys gives the same result as today: an unheard track with "short_term_lufs" set to null still satisfies the loop, and a failed plug-in with "running" set to false still satisfies its row.

@@ -16,6 +16,7 @@
 #include "FakeRegistry.h"
 #include "ParameterRows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace mxo;
@@ -229,7 +230,51 @@
 
 using test::keysOf;
 
+// The value under a key that must be there. Reading with [] gives a void value for a missing key,
+// and a JSON null is a void value too, so a check that expects null, an empty text or false would
+// also pass on an answer that has lost the key.
+juce::var member (const juce::var& object, const juce::String& key)
+{
+    const juce::Identifier name (key);
+    // Not an assertion: the void value is handed on, and the caller's loop goes on to its next row.
+    EXPECT_TRUE (object.hasProperty (name)) << "No \"" << key << "\" among: " << keysOf (object).joinIntoString (",");
+    return object[name];
+}
+
+// The element of a list that must hold exactly one. JUCE does not check an index before it reads,
+// so [0] on a missing or empty list could end the whole run in place of failing one test.
+juce::var onlyElement (const juce::var& object, const juce::String& key)
+{
+    const auto list = member (object, key);
+    EXPECT_EQ (list.size(), 1) << "\"" << key << "\" is not a list of one: " << oneLine (list);
+    return list.size() == 1 ? list[0] : juce::var();
+}
+
 } // namespace
+
+// The tests below rely on the two readers to notice what is missing, so the readers are tested too.
+TEST (TrackTools, AMissingKeyInAnAnswerIsAFailureAndNotANull)
+{
+    const auto answer = json::parse (R"({"null": null, "text": "", "none": [], "one": [7], "two": [7, 8]})").value();
+
+    // What is there comes back as it is, and a null or an empty text is no failure.
+    EXPECT_TRUE (member (answer, "null").isVoid());
+    EXPECT_EQ (oneLine (member (answer, "text")), R"("")");
+    EXPECT_EQ (oneLine (member (answer, "two")), "[7, 8]");
+    EXPECT_EQ (oneLine (onlyElement (answer, "one")), "7");
+
+    // With [] the missing key cannot be told from the null above.
+    EXPECT_TRUE (answer["gone"].isVoid());
+    EXPECT_NONFATAL_FAILURE (member (answer, "gone"), "No \"gone\" among: null,text,none,one,two");
+    // Keys are case-sensitive, and a value that is no object has no keys at all.
+    EXPECT_NONFATAL_FAILURE (member (answer, "Text"), "No \"Text\" among: null,text,none,one,two");
+    EXPECT_NONFATAL_FAILURE (member (answer["null"], "text"), "No \"text\" among: ");
+
+    // Too few, too many, and a value that is no list.
+    EXPECT_NONFATAL_FAILURE (onlyElement (answer, "none"), "\"none\" is not a list of one");
+    EXPECT_NONFATAL_FAILURE (onlyElement (answer, "two"), "\"two\" is not a list of one");
+    EXPECT_NONFATAL_FAILURE (onlyElement (answer, "text"), "\"text\" is not a list of one");
+}
 
 TEST (TrackTools, TheTrackListMatchesItsGoldenAnswer)
 {
@@ -320,8 +365,10 @@
         registry.tracks = { t };
         const auto answer = tools::analyzeTrack (registry, "f-bass");
 
+        // An unheard track gives its measurements as nulls and does not leave them out, so each key
+        // has to be there in both passes.
         for (const auto* key : measured)
-            EXPECT_EQ (answer[key].isVoid(), ! heard) << key;
+            EXPECT_EQ (member (answer, key).isVoid(), ! heard) << key << (heard ? " when heard" : " when not heard");
         // The rest does not depend on the flag: 12.5 seconds round up to 13.0, and the two peaks
         // and three set bands are there in both passes.
         EXPECT_EQ (juce::JSON::toString (answer["seconds_analysed"]), "13.0");
@@ -339,6 +386,7 @@
 
     struct Case
     {
+        const char* what;
         RequestScope scope;
         juce::String note;
     };
@@ -347,22 +395,24 @@
     // comes from the focus, and the second is empty and comes from the focus, so these two rows
     // fix the order. Certain tracks with no group need no note.
     const Case cases[] = {
-        { scopeOf ({ "f-bass" }, { { "f-vox", "f-keys" } }, true), fromFocus },
-        { scopeOf ({}, {}, true), fromFocus },
-        { scopeOf ({ "f-bass" }, { { "f-vox", "f-keys" } }), ambiguous },
-        { scopeOf ({}, { {} }), ambiguous }, // a group, even an empty one
-        { scopeOf ({}), unmatched },
-        { scopeOf ({ "f-bass" }), {} },
+        { "focus before a group", scopeOf ({ "f-bass" }, { { "f-vox", "f-keys" } }, true), fromFocus },
+        { "focus before an empty scope", scopeOf ({}, {}, true), fromFocus },
+        { "a group beside a certain track", scopeOf ({ "f-bass" }, { { "f-vox", "f-keys" } }), ambiguous },
+        { "an empty group", scopeOf ({}, { {} }), ambiguous }, // a group, even an empty one
+        { "an empty scope", scopeOf ({}), unmatched },
+        { "a certain track alone", scopeOf ({ "f-bass" }), {} },
     };
 
     const auto registry = roster();
     for (const auto& c : cases)
     {
         const auto answer = tools::listTracks (registry, resolver(), c.scope);
-        EXPECT_EQ (answer["scope_note"].toString(), c.note) << c.scope.trackIds.joinIntoString (",");
+        // The last row expects no wording, which a missing key would give as well, so the key
+        // itself is required.
+        EXPECT_EQ (member (answer, "scope_note").toString(), c.note) << c.what;
         // The scope changes the note but does not filter the list: all four tracks are returned
         // each time.
-        EXPECT_EQ (answer["tracks"].size(), 4);
+        EXPECT_EQ (answer["tracks"].size(), 4) << c.what;
     }
 }
 
@@ -394,10 +444,11 @@
     {
         Roster registry;
         registry.tracks = { c.track };
-        const auto listed = tools::listTracks (registry, resolver(), scopeOf ({ c.track.fenloId }))["tracks"][0];
+        const auto answer = tools::listTracks (registry, resolver(), scopeOf ({ c.track.fenloId }));
+        const auto listed = onlyElement (answer, "tracks");
         // Compared as JSON text, so that a null role and a role in quotes cannot be mistaken for
-        // each other.
-        EXPECT_EQ (juce::JSON::toString (listed["role"]), c.role) << c.track.fenloId;
+        // each other. A missing role would be written as null too, so the key must be there.
+        EXPECT_EQ (juce::JSON::toString (member (listed, "role")), c.role) << c.track.fenloId;
         EXPECT_EQ (listed["role_source"].toString(), c.source) << c.track.fenloId;
         EXPECT_EQ (listed["fenlo"].toString(), c.variant) << c.track.fenloId;
     }
@@ -466,13 +517,14 @@
         Roster registry;
         registry.tracks = { t };
 
-        const auto described = tools::analyzeTrack (registry, "t")["hosted_plugins"][0];
+        const auto described = onlyElement (tools::analyzeTrack (registry, "t"), "hosted_plugins");
         const auto keys = keysOf (described);
         // Nine keys come before the one that varies, so index 9 is the problem, the note or the
         // list. The assertion also guards that index.
         ASSERT_EQ (keys.size(), 10) << c.declared;
         EXPECT_EQ (keys[9], c.key) << c.declared;
-        EXPECT_EQ ((bool) described["running"], juce::String (c.status) == "ready") << c.declared;
+        // A missing key would turn into false, which is just what the failed rows expect.
+        EXPECT_EQ ((bool) member (described, "running"), juce::String (c.status) == "ready") << c.declared;
         const auto& last = described[c.key];
         // A list is reduced to its length, so forty parameters are compared with "40" and not with
         // their full text.
@@ -618,11 +670,20 @@
         EXPECT_EQ (snapshot["tracks"].size(), (int) c.tracks.size()) << c.what;
         // Compared with the note of the track list for the same scope, so the two tools cannot
         // drift apart in their wording.
-        EXPECT_EQ (snapshot["scope_note"].toString(), tools::listTracks (registry, resolver(), c.scope)["scope_note"].toString()) << c.what;
-
+        // Both keys are required, since two missing notes would agree as well.
+        const auto list = tools::listTracks (registry, resolver(), c.scope);
+        EXPECT_EQ (member (snapshot, "scope_note").toString(), member (list, "scope_note").toString()) << c.what;
+
+        const auto analyses = member (snapshot, "analysis");
         juce::StringArray analysed;
-        for (const auto& id : keysOf (snapshot["analysis"]))
-            analysed.add (id + (snapshot["analysis"][juce::Identifier (id)].hasProperty ("error") ? "!" : ""));
+        for (const auto& id : keysOf (analyses))
+        {
+            const auto analysis = member (analyses, id);
+            // A null has no error property either, so without this it would be listed as a track
+            // that was analysed.
+            EXPECT_TRUE (analysis.isObject()) << c.what << ": " << id;
+            analysed.add (id + (analysis.hasProperty ("error") ? "!" : ""));
+        }
         EXPECT_EQ (analysed.joinIntoString (","), c.analysed) << c.what;
 
         juce::StringArray practice;
